The tests of the target setting command run their finder tables only from an empty slot, and they check only the slot and A. A failed search that leaves the old target in place would pass there, and so would a wrong B. We want the table searches checked from an empty and from a filled slot, with the keep switch (parameter 15) off and on, including B and the old target's back reference. A repeated successful search should report an unchanged slot. Please also cover target 1, a missing parent and a missing child.

I start with what the two table tests do today. Each loop builds a `kSetTarget` command with slot index 2 and the result switch, copies the case's parameters into it, empties the slot with `SetTargetSlot(actor, 2, nullptr, 1)` and calls `DoSetTarget`. Then it compares `m_vTargets[2]` with the wanted character and `vars[0]` with 1 or 2. Nothing in either loop looks at `vars[1]`, although the command writes a second result there.

Emptying the slot has a good reason: a target left over from the last search must not pass for a find. It also hides something, though. For a case that wants no character, the slot is null before the call and has to be null after it. A finder that returned early without touching the slot would satisfy that comparison, provided that it still wrote 2 to A.

The case "no hero on this stage" shows this, with parameter 1 at 0 and a wanted character of `nullptr`. Under the present loop the slot goes from null to null and A is 2. The check therefore shows that nobody was found, but it does not show that a failed search clears a target that was there before.

With a filled slot the same case says much more. The slot holds `t1` before the call. With parameter 15 at 0 the slot has to become null, with A at 2 and B at 1, because the slot changed. With parameter 15 at 1 the slot has to keep `t1`, with A at 1 and B at 2. Those are the same values that `TargetSettingKeepsOrClearsWhenNothingIsFound` expects for its search by character ID 42, so I take them as the rule for the other finders too.

A successful case gains as well. "target 2" uses finder 8 and wants `t2`. Today it goes from null to `t2` and checks that A is 1. From now on it also starts from a slot that holds `t1`, where B has to be 1 and `t1` has to lose its reference for slot index 2. Running the same command again then has to leave `t2` in the slot, with A at 1 and B at 2.

I put the procedure into the fixture as `CheckSearch`, next to a small `SearchCase` record that holds the description, the parameters and the wanted character. The alternative is to extend both loops where they stand, but they already repeat the same steps line for line. Four starting situations and a repeated call in each would double that repetition, and the two copies could drift apart.

The character that fills the slot must differ from the wanted one, otherwise an untouched slot would look like a find again. The helper uses `t1`, and `t2` only when `t1` is wanted. In the test about characters being removed, `t2` carries a kill request, but every case there wants either `c4` or nobody, so the slot is filled with `t1` and the kill request does not interfere.

The expected state follows from three values. If a character is wanted, it has to be in the slot. Otherwise the slot keeps its former content when parameter 15 is on, and is empty when it is off. A is 1 when the slot ends up with a character and 2 when it does not. B is 1 when the content differs from the content before, and 2 when it is the same character. Deriving all of them in one place keeps the tables down to one wanted character per row.

One combination stays without a check on B: a slot that is empty before and after. The existing checks define B by comparing characters, and here there is no character to compare. I expect the command to report no change, but that is an inference, so the helper skips B there and still checks the slot and A.

Both variables are set to 55 before the first call in each situation. That is not a result of this command, so a finder that fails to write its results shows up at once. Without it, values from the preceding call could pass for the right ones, especially since the same case runs several times in a row.

The back reference deserves a check because the slot and the other character's `m_vRefs` have to stay paired. The test with character ID 42 already requires that clearing the slot removes `CharaRef(actor, 2)` from `t1`. The helper asks the same question whenever the slot was filled: the old target is still listed exactly when it still stands in the slot. `t1` also stands in slot index 0 of the actor, but that is a different pair, so it does not disturb the comparison.

The helper takes the searching character as a parameter, because the parent search is run by `child` and not by the actor. That also makes two missing cases cheap. The actor has no owner in that test, so finder 4 has to find nobody for it, and `child` has no children, so finder 5 has to find nobody there. I also add finder 7 as target 1. Finders 8 and 10 already read target slots 2 and 4, so 7 is very probably slot 1, which holds `t1`.

The single checks after the tables go through the helper too. The removed `t2` and the dead `c4` both stand in slot index 3 and are looked up with finder 10. At present each has one run with parameter 15 off. With the helper, both are also refused while an old target is to be kept. The test with character ID 42 gets one further call, so that its search also runs from an empty slot while `m_bResultClearsB` is on.

A failure has to point to its row and situation, since one case now makes up to eight calls. The helper therefore traces the case description, the value of parameter 15 and whether the slot was filled. The existing expectations on the slot and on A remain for each case, only from more starting points. No finder needs a new result for this, so the program itself stays as it is.

@@ -71,6 +71,50 @@
         std::vector<int> ids;
         for (const cFlowRun& r : c.m_vFlowRuns) ids.push_back(r.m_pFlow->m_nFlowId);
         return ids;
+    }
+    // One search of the target setting: the parameters that pick the finder and its filters, and
+    // the character it has to find, null for none.
+    struct SearchCase {
+        const char* what;
+        std::vector<std::pair<int, int32_t>> params;
+        cChara* want;
+    };
+    // Runs the search for who into its slot index 2, from an empty slot and from one that holds
+    // another character, each with parameter 15 (keep the old target) off and on.
+    void CheckSearch(cChara* who, const SearchCase& c) {
+        SCOPED_TRACE(c.what);
+        cCmdRecord cmd = Cmd(kSetTarget, 17, {{0, 2}, {16, 1}});
+        for (const auto& [i, v] : c.params) cmd.m_vParam[i] = v;
+        // Never the wanted character, so a slot left alone cannot pass for a find.
+        cChara* const other = c.want == t1 ? t2 : t1;
+        for (int keep : {0, 1}) {
+            cmd.m_vParam[15] = keep;
+            for (cChara* before : {static_cast<cChara*>(nullptr), other}) {
+                SCOPED_TRACE(testing::Message() << "keep " << keep << (before ? ", slot filled" : ", slot empty"));
+                cChara::SetTargetSlot(who, 2, before, 1);
+                // 55 is not a result of this command.
+                vars[0] = vars[1] = 55;
+                DoSetTarget(who, cmd);
+                cChara* const after = c.want ? c.want : (keep ? before : nullptr);
+                EXPECT_EQ(who->m_vTargets[2], after);
+                // A tells whether the slot holds a character now, found or kept.
+                EXPECT_EQ(vars[0], after ? 1 : 2);
+                // B compares characters, so a slot that was empty and stays empty is left out.
+                if (before || after) {
+                    EXPECT_EQ(vars[1], after != before ? 1 : 2);
+                }
+                if (before) {
+                    const bool linked = before->m_vRefs.Contains(CharaRef(who, 2));
+                    EXPECT_EQ(linked, after == before) << "the old target's back reference";
+                }
+                if (c.want) {
+                    DoSetTarget(who, cmd);
+                    EXPECT_EQ(who->m_vTargets[2], c.want) << "searched again";
+                    EXPECT_EQ(vars[0], 1) << "searched again";
+                    EXPECT_EQ(vars[1], 2) << "the same character again";
+                }
+            }
+        }
     }
 };
 
@@ -235,6 +279,8 @@
     EXPECT_EQ(vars[1], 1);
     // The target's back reference has to go along with the slot.
     EXPECT_TRUE(t1->m_vRefs.empty() || !t1->m_vRefs.Contains(CharaRef(actor, 2)));
+    // The same search from an empty slot as well, still under the switch that clears B.
+    CheckSearch(actor, {"an ID nobody has", {{1, 3}, {3, 1}, {9, 1}, {10, 42}}, nullptr});
 }
 
 TEST_F(CmdExec13Test, SecondResultsGoToBWhateverTheSwitchOthersClearBUnderIt) {
@@ -283,34 +329,18 @@
     // over it and give c4.
     t2->LinkOwner(actor);
     t2->m_bKillRequest = 1;  // made to vanish earlier in this sub-step
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int32_t>> params;
-    };
-    const Case kCases[] = {
-        {"nearest of side 2", {{1, 2}, {2, 2}, {4, 1}}},
-        {"nearest of all sides, left out itself and side 1", {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 9}}},
-        {"by character ID", {{1, 3}, {2, 2}, {9, 1}, {10, 9}}},
-        {"by character ID in all sides", {{1, 3}, {3, 1}, {9, 1}, {10, 9}}},
-        {"last child", {{1, 5}}},
-        {"child of side 2", {{1, 6}, {2, 2}}},
-    };
-    for (const Case& c : kCases) {
-        cCmdRecord cmd = Cmd(kSetTarget, 17, {{0, 2}, {16, 1}});
-        for (const auto& [i, v] : c.params) cmd.m_vParam[i] = v;
-        // Empties the slot before each case, so a target left over from the last search cannot
-        // pass for a find.
-        cChara::SetTargetSlot(actor, 2, nullptr, 1);
-        DoSetTarget(actor, cmd);
-        EXPECT_EQ(actor->m_vTargets[2], &c4) << c.what;
-        EXPECT_EQ(vars[0], 1) << c.what;
-    }
-    // A single character being removed is not found: the hero, a target slot.
+    const SearchCase kCases[] = {
+        {"nearest of side 2", {{1, 2}, {2, 2}, {4, 1}}, &c4},
+        {"nearest of all sides, left out itself and side 1", {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 9}}, &c4},
+        {"by character ID", {{1, 3}, {2, 2}, {9, 1}, {10, 9}}, &c4},
+        {"by character ID in all sides", {{1, 3}, {3, 1}, {9, 1}, {10, 9}}, &c4},
+        {"last child", {{1, 5}}, &c4},
+        {"child of side 2", {{1, 6}, {2, 2}}, &c4},
+    };
+    for (const SearchCase& c : kCases) CheckSearch(actor, c);
+    // A single character being removed is not found either, here in a target slot.
     cChara::SetTargetSlot(actor, 3, t2, 1);
-    cChara::SetTargetSlot(actor, 2, &c4, 1);
-    DoSetTarget(actor, Cmd(kSetTarget, 17, {{0, 2}, {1, 10}, {16, 1}}));
-    EXPECT_EQ(actor->m_vTargets[2], nullptr);
-    EXPECT_EQ(vars[0], 2);
+    CheckSearch(actor, {"target 4, being removed", {{1, 10}}, nullptr});
 }
 
 TEST_F(CmdExec13Test, EachFinderWithItsFilters) {
@@ -325,17 +355,13 @@
     block.m_Def.m_cBlockChara = 1;
     t2->m_Def.m_cInvincible = 1;
     cChara::SetTargetSlot(actor, 3, &c4, 1);
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int32_t>> params;
-        cChara* want;
-    };
     // Parameter 2 names the side, 3 takes all sides, 5 leaves out the actor and 6 leaves out
     // characters with invincible 1. Parameters 9 and 10 search by character ID, 11 to 14 by a
     // variable, here index 2 with the value 5. Without parameter 5 the actor finds itself, being
     // at distance 0.
-    const std::vector<Case> kCases = {
+    const std::vector<SearchCase> kCases = {
         {"self", {{1, 1}}, actor},
+        {"the parent: it has none", {{1, 4}}, nullptr},
         {"no hero on this stage", {{1, 0}}, nullptr},
         {"nearest of side 2", {{1, 2}, {2, 2}, {4, 1}}, t2},
         {"nearest of side 2, not invincible 1", {{1, 2}, {2, 2}, {4, 1}, {6, 1}}, &c4},
@@ -351,24 +377,15 @@
         {"child of any side", {{1, 6}, {2, 1}, {3, 1}}, &child},
         {"target 4", {{1, 10}}, &c4},
         {"target 2", {{1, 8}}, t2},
-    };
-    for (const Case& c : kCases) {
-        cCmdRecord cmd = Cmd(kSetTarget, 17, {{0, 2}, {16, 1}});
-        for (const auto& [i, v] : c.params) cmd.m_vParam[i] = v;
-        cChara::SetTargetSlot(actor, 2, nullptr, 1);
-        DoSetTarget(actor, cmd);
-        EXPECT_EQ(actor->m_vTargets[2], c.want) << c.what;
-        // With parameter 15 at 0 a failed search leaves the slot empty, so A is 2 for exactly the
-        // cases that want no character.
-        EXPECT_EQ(vars[0], c.want ? 1 : 2) << c.what;
-    }
-    // The parent, and no dead character ever.
-    DoSetTarget(&child, Cmd(kSetTarget, 17, {{0, 2}, {1, 4}}));
-    EXPECT_EQ(child.m_vTargets[2], actor);
+        {"target 1", {{1, 7}}, t1},
+    };
+    for (const SearchCase& c : kCases) CheckSearch(actor, c);
+    // The child has a parent but no children of its own.
+    CheckSearch(&child, {"the parent", {{1, 4}}, actor});
+    CheckSearch(&child, {"last child: it has none", {{1, 5}}, nullptr});
     // The dead c4 still stands in slot 3, which finder 10 reads, and must not be found there.
     c4.m_bDead = 1;
-    DoSetTarget(actor, Cmd(kSetTarget, 17, {{0, 2}, {1, 10}}));
-    EXPECT_EQ(actor->m_vTargets[2], nullptr);
+    CheckSearch(actor, {"target 4, dead", {{1, 10}}, nullptr});
 }
 
 class WarpTest : public CmdExec13Test {
